When a ruler's axis is zoomed or scrolled so that the default value lies outside the visible window, drawing the ruler also produces labels for positions between the default value and the window. The extra labels can show up in the free space at the ends of the axis. They also make a repaint slower the further away the default value is. A ruler should draw labels just for positions in the visible window, keeping the existing half-step tolerance at each end. Labels inside the window must keep their positions, values and drawing order.

`Draw` counts labels outward from the default value, in two loops. The first goes upward from `origin`, and the second goes downward from one step below it. The comment above the function promises labels over the visible window with half a step of tolerance at each end, but each loop checks just the end it is heading for. The upward loop stops past `1.0 + step / 2` and never asks whether it has reached the window yet. The downward loop stops below `-step / 2` and never asks whether it is still above the window.

While the default value is inside the window, this does no harm, because both loops start inside and leave through the end they check. The position comes from `GetDefaultPosition(false)`, though, and with clamping off it can lie anywhere once the view is zoomed and offset. From then on, one of the loops walks through positions that are not in view and calls `DrawLabel` for each of them.

Take five visible positions, which give a `step` of 0.25, and a default position of -10. Today the upward loop starts at -10 and draws 40 labels, from -10 to -0.25, before it reaches 0. It then draws the five labels that belong there: 0, 0.25, 0.5, 0.75 and 1. The next position, 1.25, is past the limit of 1.125 and ends the loop. So 45 labels are drawn where five are wanted.

The other side has the same fault in a less obvious form. With a default position of 1.5 and the same step, the upward loop stops at once, which is right. The downward loop then starts at 1.25 and draws it, because its only condition is that the position is at least -0.125. Yet 1.25 is beyond the upper tolerance of 1.125, and the upward loop would have refused it.

This is more than wasted work. A ruler has a margin, documented as pixels kept free at both ends of the axis, and the skin code sets it from an attribute. A position slightly outside the window probably lands in that margin, where the surface does not clip it. With a default of -0.2 and a step of 0.25, the label for -0.2 is drawn today although it is below -0.125, so it can appear in space that is meant to stay empty.

The cost matters too, since this runs on every repaint. Each `DrawLabel` call sets a value, which probably formats its text, and then draws it. The number of useless calls is the distance to the default value divided by the step, so it grows with the zoom and with a finer step. An axis with hundreds of visible positions and a distant default value could need many thousands of calls before the first useful label.

The smallest repair would be a `continue` in each loop for positions that are still outside. That would remove the stray labels but keep the long walk through empty positions, and the `int` counter could still overflow for a very distant default. I prefer to compute where each loop enters the window and start there. Then the number of iterations depends on how many positions are visible and not on how far away the default value is.

I also considered moving `origin` into the window by a whole number of steps and leaving the loops as they are. That changes the arithmetic behind every label, because the positions would be computed from an already rounded starting point, and it may change the drawing order as well. Keeping the default value as index 0 and computing each position as the default plus index times step gives the same expression as today. Labels that are already correct therefore get the same values.

I put the counting into a small local class, `CLabelPositions`, in an unnamed namespace. It holds the default position and the step, and it numbers positions with negative indices below the default. `IsAboveStart` and `IsBelowEnd` state the two tolerances once, so both loops use the same idea of the window. No declaration in the header has to change, and `DrawLabel` still receives a position and the `first` flag.

The starting index needs care with rounding. `WholeSteps` divides the distance to the window by the step, subtracts the half step of tolerance and takes the floor, so it normally gives the wanted index or the one before it. A short `while` loop then compares actual positions and moves on until the index is inside. For the default of -10, the quotient is 40, the floor of 39.5 is 39, position 39 is -0.25 and is refused, and the upward loop starts at index 40, which is position 0.

For the default of 1.5, the upper side works out the same way. The distance above 1 is 0.5, or two steps, so the estimate is 1 and the downward count tries index -1. Its position, 1.25, is beyond 1.125, so it moves to index -2, which is exactly 1. When the default is inside the window, the limits of 0 and -1 apply, and the loops start where they start today. For a default of 0.5, that gives 0.5, 0.75 and 1, followed by 0.25 and 0.

The indices become `int64_t`, because a high zoom can put the default value further away than an `int` can count. There is also a limit beyond which a `double` can no longer separate neighbouring positions, and adding one to an index might then make no progress. `IsCountable` refuses more than 1e15 steps, and `Draw` then returns without labels. A NaN or infinite default position fails the same comparison, so it replaces the `std::isfinite` check and still leads to an early return.

The `first` flag keeps its meaning. It stays true until some label is drawn, and when the default lies above the window the upward loop still draws nothing, so the first label of the downward loop refreshes the text. The last label drawn also stays the same, because the labels left out all come before the first one inside the window. That matters because the header says that the scratch parameter and its text hold the last label after a draw.

A test should draw with a default value below the window and another with one above it, and count the labels or record their offsets. The useful values are those just outside the tolerance, such as -0.2 and 1.5 with a step of 0.25, together with a distant default such as -10, where five labels are expected. A default inside the window should still give the same labels in the same order. A default of -0.1 should still be labelled, since it is within the half step of 0.125.

@@ -1,12 +1,15 @@
 /*
  * Draws an axis as value labels by moving one scratch parameter, with one text viewer and drawer,
- * from position to position. Draw picks the positions from the configuration, and DrawLabel turns
- * each into a value, its text and a pixel offset. Configuration changes cause a repaint, and
+ * from position to position. Draw picks the positions in the configuration's visible window, and
+ * DrawLabel turns each into a value, its text and a pixel offset. The positions are counted from
+ * the default value, which may itself lie outside the window. Configuration changes cause a repaint, and
  * positions are worked out afresh in each draw.
  */
 #include "Vexlo/DataModel/GUIWidgets/Rulers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Vexlo/DataModel/GUIWidgets/PlotCoordinates.h"
 #include "Vexlo/Graphics/IDrawSurface.h"
@@ -16,6 +19,57 @@
 using Core::C2DSize;
 using Core::C2DVector;
 using PlotCoordinates::RoundHalfUp;
+
+namespace {
+
+// With more steps than this between the default value and the window, rounding leaves no reliable
+// distance between neighbouring positions.
+constexpr double kMaxStepsFromDefault = 1e15;
+
+// The positions to label, numbered from the default value: index 0 is the default itself, and the
+// positions below it have negative indices. The window runs from 0 to 1 and is widened by half a
+// step at each end, which keeps an end label that rounding pushed slightly outside.
+class CLabelPositions {
+ public:
+  CLabelPositions(double defaultPosition, double step) : m_default(defaultPosition), m_step(step) {}
+
+  // Also false for a default position that is infinite or not a number.
+  bool IsCountable() const { return std::fabs(m_default) / m_step <= kMaxStepsFromDefault; }
+
+  double GetPosition(int64_t index) const { return m_default + static_cast<double>(index) * m_step; }
+  bool IsAboveStart(int64_t index) const { return GetPosition(index) >= -m_step / 2; }
+  bool IsBelowEnd(int64_t index) const { return GetPosition(index) <= 1.0 + m_step / 2; }
+
+  // Where counting up begins: at the default value, or at the lowest position in the window when
+  // the default lies below it.
+  int64_t GetFirstIndexUp() const {
+    int64_t index = std::max<int64_t>(0, WholeSteps(-m_default));
+    while (!IsAboveStart(index))
+      ++index;
+    return index;
+  }
+
+  // Where counting down begins: one step below the default value, or at the highest position in
+  // the window when that step still lies above it.
+  int64_t GetFirstIndexDown() const {
+    int64_t index = std::min<int64_t>(-1, -WholeSteps(m_default - 1.0));
+    while (!IsBelowEnd(index))
+      --index;
+    return index;
+  }
+
+ private:
+  // The whole steps in a distance to the window, less the half step of tolerance. This may stop
+  // one step short, so the callers settle the index by comparing positions.
+  int64_t WholeSteps(double distance) const {
+    return static_cast<int64_t>(std::floor(distance / m_step - 0.5));
+  }
+
+  double m_default;
+  double m_step;
+};
+
+}  // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(const Controls::IParamViewerConfig& config)
     : m_config(config), m_textViewer(m_label), m_textDrawer(m_textViewer) {
@@ -68,7 +122,8 @@
 }
 
 // Labels counted outward from the default value, like the grid lines, over
-// the visible window with half a step of tolerance at each end.
+// the visible window with half a step of tolerance at each end. Positions
+// between the window and a default value outside it are skipped.
 void CGUIRulerGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const {
   surface.SetTransparent(true);
   double count = m_config.GetVisiblePositionsCount();
@@ -80,26 +135,21 @@
     return;
   m_label.GetInfo().SetFrom(m_config.GetParamInfo());
   const double step = 1.0 / (count - 1.0);
-  const double origin = m_config.GetDefaultPosition(false);
-  if (!std::isfinite(origin))
+  const CLabelPositions positions(m_config.GetDefaultPosition(false), step);
+  if (!positions.IsCountable())
     return;
   // Stays true until a label is drawn, so if the default lies above the window the second loop
   // does the text refresh.
   bool first = true;
   // With 5 positions and a default at 0.5 the step is 0.25: this loop draws 0.5, 0.75 and 1, the
-  // next one 0.25 and 0. The half step keeps an end label that rounding pushed slightly past 1.
-  for (int i = 0;; ++i) {
-    const double position = origin + i * step;
-    if (!(position <= 1.0 + step / 2))
-      break;
-    DrawLabel(surface, position, first);
+  // next one 0.25 and 0. With a default at -10 this loop begins at index 40, which is position 0,
+  // and the next one draws nothing.
+  for (int64_t i = positions.GetFirstIndexUp(); positions.IsBelowEnd(i); ++i) {
+    DrawLabel(surface, positions.GetPosition(i), first);
     first = false;
   }
-  for (int i = 1;; ++i) {
-    const double position = origin - i * step;
-    if (!(position >= -step / 2))
-      break;
-    DrawLabel(surface, position, first);
+  for (int64_t i = positions.GetFirstIndexDown(); positions.IsAboveStart(i); --i) {
+    DrawLabel(surface, positions.GetPosition(i), first);
     first = false;
   }
 }
